PdfPages can lay a page out at the wrong character width. Where the running program has a locale with a decimal comma, the coordinates that pdftotext prints lose their decimals, so columns shift and correct sheets fail to compare. Words holding an escaped character such as & are not measured at all, although they may be the longest on the page. A page with no measurable word is laid out at width 0 without a report. The width should be right in any locale and count such words. A page that cannot be measured should fail with what pdftotext printed and come back empty in its place.

PdfPages depends on one number per page, the pitch, which is the width of one character in points. Pitch takes it from the bounding boxes that pdftotext prints, and the layout run then receives it after -fixed. The tests compare the resulting lines with the expected sheet page by page, so a pitch that is slightly off makes a correct PDF look wrong. Three weaknesses in how this number is obtained deserve one fix together, because each of them ends in a wrong or missing width.

The first is the locale. Pitch converts xMin and xMax with std::stod, which follows the C locale of the process. Under a locale with a decimal comma, std::stod stops at the '.', so "109.8" becomes 109. No exception comes out of this, because a valid number stands before the point. The decimals simply vanish.

The present code already knows about this danger in the other direction. PdfPages imbues its output stream with the classic locale so that the pitch reaches the command line with a '.'. The reading side has no such protection, so a number that has already lost its decimals is then written out with perfect punctuation. A UI test probably runs with a toolkit that takes its locale from the environment, and that would make the result depend on the developer's machine.

A small example shows the size of the error. Take a word of seven columns from 72.0 to 109.8. The true width is 37.8 points and the pitch is 5.4. With a decimal comma, the present code computes 109 minus 72, which is 37, and passes on 5.28571. A stretch of 70 characters is 378 points wide, and at that pitch it covers about 71.5 columns. Text far to the right therefore lands a column or more away from where the sheet has it.

Short words make it worse, since the lost fraction is spread over fewer columns. "Page" from 480.6 to 502.2 is 21.6 points wide, which again gives 5.4. With truncated coordinates the width is 22 and the pitch is 5.5. The error can thus go either way, and it disappears when both fractions happen to be equal, so a failure would come and go with the margins and the words on the page.

I read the coordinates through an std::istringstream imbued with std::locale::classic(). Switching the global locale around the call would also work, but it changes state that the program under test may be using, and it would have to be restored on every way out. std::from_chars ignores locales too, but its floating-point overloads are missing from some standard libraries still in use. The stream approach matches what the file does for writing, and it needs no new header.

Since reading and writing are now two halves of one rule, I put them side by side as Coordinate and Argument. Argument does what the inline std::ostringstream does today, with the same default precision, so a correctly measured pitch appears on the command line exactly as before. The loop in PdfPages then reads as measure, check and lay out, without the stream setup in between.

The second weakness is the words that are passed over. The pattern accepts only text without '&', because counting the markup would be wrong: "R&amp;D-Department" has 18 characters in the markup and 14 on the page. Over a width of 75.6 points, 18 columns would give 4.2 instead of 5.4. Skipping such words avoids that mistake, but it also discards what may be the longest word on the page, which is the one the measurement prefers.

I do not need to decode the entities to fix this. Only the number of columns matters, and every entity that pdftotext writes for an escaped character stands for one character. WordColumns therefore replaces each entity with a single placeholder letter and hands the result to LineColumns, which still counts UTF-8 characters rather than bytes. The example word now counts as 14 columns, and from 72.0 to 147.6 it gives 5.4. A table of entity names would yield the same count with more code to keep correct.

The third weakness is the value 0. When no word matches, Pitch returns 0 and PdfPages passes "-fixed 0" along without comment. pdftotext probably takes that as no fixed width and arranges the columns by its own judgement. The lines that come back then look plausible but rest on no measurement, and a later comparison would blame the sheet. If the bounding box run itself goes wrong, its message sits in the captured output and is never shown.

I make Pitch return std::optional<double>, so that an unmeasured page can no longer pass for a width. Pitch records the failure itself, because it holds the output of pdftotext, including stderr through 2>&1, and can quote it. PdfPages then adds an empty entry and goes on to the next page. That is the same treatment a page without a heading gets, so page i stays at index i - 1 and the remaining pages are still read.

One consequence is visible in the messages. A page with no text at all fails today with "has no heading", and it will now fail earlier with the message about having no word to measure. It is still one recorded failure and one empty page. The heading check remains for a page that can be measured but whose layout comes back empty. I see no reason to report both for the same blank page.

I also require a width above 0 before a word counts. The pattern admits any run of digits and points, and a lone "." makes std::stod throw today, whereas the stream leaves the value at 0. A box that ends where it starts, or before, says nothing about the pitch either. With this condition such a word neither sets the pitch nor raises longest, so a shorter but usable word can still supply the measurement. In the classic locale, ordinary boxes keep giving the same quotient.

A test should run PdfPages on one PDF under the classic locale and again under a decimal-comma locale, if the machine has one, and expect equal pages. It should restore the locale afterwards. A sheet whose longest word contains '&' or '<' should come back in its proper columns. For the unmeasurable case, a PDF with a blank page should give one failure for that page and an empty entry at its index. The existing comparisons should hold unchanged, because they already expect the page's true columns.

@@ -1,9 +1,11 @@
 /*
  * Shells out to poppler's tools and turns what they print into lines. PdfPages takes the page
  * count from pdfinfo, then runs pdftotext twice a page: once to measure the character width, once
- * to lay the text out at that width. The heading and left margin are checked and cut off on the
- * way. Mismatches are recorded as GoogleTest failures rather than thrown, so PdfPages belongs
- * inside a running test and still returns its pages after one.
+ * to lay the text out at that width. The width is read and passed on with a '.' as its decimal
+ * point, whatever locale the running program has set, and a page without a measurable word is not
+ * laid out. The heading and left margin are checked and cut off on the way. Mismatches are recorded
+ * as GoogleTest failures rather than thrown, so PdfPages belongs inside a running test and still
+ * returns its pages after one.
  */
 #include "PdfText.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -54,29 +57,60 @@
     return pages.empty() ? 0 : std::stoul(pages);
 }
 
-// The width of one character on a page, measured on the longest word there.
-double Pitch(const fs::path& pdf, std::size_t page) {
+// pdftotext writes its coordinates with a '.', so they are read in the classic locale. std::stod
+// would follow the C locale of the running program: under one with a decimal comma it stops at the
+// '.' and makes 109.8 into 109. Text that forms no number gives 0.
+double Coordinate(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The other direction: a number for a command line. The classic locale keeps the decimal point a
+// '.', whatever the global locale.
+std::string Argument(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// How many columns a word of the markup takes on the page. Each entity stands for one character,
+// so any single letter can take its place for the count: "R&amp;D" takes 3 columns, not 7.
+std::size_t WordColumns(const std::string& markup) {
+    static const std::regex entity("&[^;]+;");
+    return LineColumns(std::regex_replace(markup, entity, "x"));
+}
+
+// The width of one character on a page, measured on the longest word there. Without a word to
+// measure it records a failure, quoting what pdftotext printed, and returns nothing.
+std::optional<double> Pitch(const fs::path& pdf, std::size_t page) {
     const std::string number = std::to_string(page);
     const std::string boxes =
         RunTool("pdftotext -bbox -f " + number + " -l " + number + " " + Quoted(pdf) + " - 2>&1");
-    // Words holding '&' are passed over, since an entity such as &amp; has more characters in the
-    // markup than on the page.
+    // The text of a word is matched as markup, entities included. WordColumns turns it into the
+    // columns on the page.
     const std::regex word(
-        R"rx(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<&]+)</word>)rx");
-    double pitch = 0;
+        R"rx(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]+)</word>)rx");
+    std::optional<double> pitch;
     std::size_t longest = 0;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
          it != std::sregex_iterator(); ++it) {
-        const std::size_t columns = LineColumns((*it)[3].str());
+        const std::size_t columns = WordColumns((*it)[3].str());
+        const double width = Coordinate((*it)[2].str()) - Coordinate((*it)[1].str());
         // The longest word spreads the rounding of the coordinates over the most columns: 10
-        // columns from 72.0 to 132.0 give a pitch of 6. A page with no matching word leaves it at
-        // 0.
-        if (columns > longest) {
+        // columns from 72.0 to 132.0 give a pitch of 6. A box without width measures nothing and
+        // leaves the place to a shorter word.
+        if (columns > longest && width > 0) {
             longest = columns;
-            pitch = (std::stod((*it)[2].str()) - std::stod((*it)[1].str())) /
-                    static_cast<double>(columns);
+            pitch = width / static_cast<double>(columns);
         }
     }
+    if (!pitch)
+        ADD_FAILURE() << "page " << page << " has no word to measure the character width on: "
+                      << boxes;
     return pitch;
 }
 
@@ -115,13 +149,16 @@
     const std::size_t count = PageCount(pdf);
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
-        std::ostringstream pitch;
-        // The classic locale keeps the decimal point a '.', whatever the global locale, as the
-        // number goes into a command line.
-        pitch.imbue(std::locale::classic());
-        pitch << Pitch(pdf, i);
-        std::string text = RunTool("pdftotext -layout -enc UTF-8 -fixed " + pitch.str() + " -f " +
-                                   number + " -l " + number + " " + Quoted(pdf) + " - 2>&1");
+        const std::optional<double> pitch = Pitch(pdf, i);
+        if (!pitch) {
+            // Pitch has recorded the failure. Columns laid out without a measured width would only
+            // mislead a comparison, so the page stays empty and keeps its index.
+            pages.emplace_back();
+            continue;
+        }
+        std::string text =
+            RunTool("pdftotext -layout -enc UTF-8 -fixed " + Argument(*pitch) + " -f " + number +
+                    " -l " + number + " " + Quoted(pdf) + " - 2>&1");
         // pdftotext ends a page with a form feed. Left in, it would stand as a last line that is
         // not empty and keep Normalised from cutting the blank lines above it.
         if (!text.empty() && text.back() == '\f')
